When the model tester complains during a contact editor test, cleanup stops at the failed check and leaves that test's window, model and editor open while the next test starts. A complaint raised while the form closes is also held against the following test. A complaint should fail the test it belongs to, and that test's form should still be closed. A test should pin this down.

In `cleanup()`, `VERIFY_NO_MODEL_COMPLAINTS()` comes before `close_editor_form(window, model, editor)`. The macro wraps a `QVERIFY2`, which returns from the enclosing function when it fails. So in the one case where the check has something to report, the form is never closed. The next `init()` calls `open_editor_form`, which assigns a new `QWidget` to `window` and a new model to `model`. The old window stays shown and nothing in the fixture points to it any more.

The existing comment defends this order by saying that only what the test body raised should count against the test. The order does not achieve that separation. `ModelComplaints` keeps one list until somebody takes it, so a complaint raised during closing waits there and is read by the cleanup of the next test. After the last test there is no further cleanup to read it. Closing the form is part of the test that opened it, so I want both sources charged to that test.

The smallest sound fix is to close first and check afterwards. The list is static and does not depend on the model, so the complaints from the body survive the closing, and the macro then reads them together with any from the closing. I could instead take the list before closing, keep it in a local variable and verify it later. That would still need a second check for the closing itself, and it would repeat what the macro already does. I do not expect closing to raise complaints in the present tests, because destroying a model inserts, removes or resets no rows.

Take a test whose body raises one complaint. Under the present lines the macro takes it, `QVERIFY2` fails, `cleanup()` returns, and `window` still points to an open form. With the new order the form is closed, `window` and `model` are null, `editor` is empty, and then the same failure is reported. Now take a clean body whose closing raises a complaint. Today that test passes and the next one fails, whereas with the new order the test that closes the form fails. When there are no complaints at all, both orders close the form and pass.

The new test should go through `cleanup()` itself. It sends a warning in the `qt.modeltest` category, the one that `ModelComplaints` records, and announces the failure with `QEXPECT_FAIL`. The mode has to be `Abort`: with `Continue` the macro would not return, and the present order would pass as well. A `QPointer` to the window shows that it is really deleted, and a last check shows that no complaint is left over for later tests. QtTest calls `cleanup()` once more after the body, which is harmless, because `close_editor_form` then only resets an empty pointer and deletes a null one.

@@ -51,10 +51,11 @@
     void init() { QVERIFY(open_editor_form(window, box, model, editor, sample_section())); }
     void cleanup()
     {
-        // Complaints are checked before closing, so only what the test body raised counts against
-        // it.
+        // The form is closed first: a failed check returns from here at once and would leave the
+        // window open beside the next test's. What the closing itself raises counts against this
+        // test too, not against the next one.
+        close_editor_form(window, model, editor);
         VERIFY_NO_MODEL_COMPLAINTS();
-        close_editor_form(window, model, editor);
     }
 
     void binding_prepares_an_empty_disabled_form()
@@ -252,6 +253,24 @@
         QVERIFY(!editor->lineEditContactName->isEnabled());
     }
 
+    void a_complaint_fails_its_test_and_the_form_is_still_closed()
+    {
+        const QPointer<QWidget> opened = window;
+        QVERIFY(opened);
+        // A warning in the model tester's category is recorded as one of its complaints.
+        QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, "qt.modeltest").warning("a complaint made on purpose");
+        // Abort makes the failed check return from cleanup, as it does for a real complaint.
+        QEXPECT_FAIL("", "the complaint made on purpose", Abort);
+        cleanup();
+        QVERIFY(!opened);
+        QVERIFY(!window);
+        QVERIFY(!model);
+        QVERIFY(!editor);
+        // The complaint was reported once and is not left for the next test. QtTest's own call of
+        // cleanup after this finds nothing more to close.
+        VERIFY_NO_MODEL_COMPLAINTS();
+    }
+
     void the_table_beside_its_editor_shows_everything()
     {
         // The section pages use the small font of the window.
